The message for a station lock file that cannot be made is written out twice, once with "(no permission)" at its end and once without. Keep its common wording in one place so that the two texts cannot drift apart. The error texts must stay the same.

When `tryLock(0)` does not succeed, the code switches on `lock->error()` and fills `*error` in one of three branches. The `LockFailedError` branch is different in kind, because it describes the holder by station, program, pid and host. The `PermissionError` and `default` branches both say that the station's lock file cannot be made, with the same `lock->fileName()` argument. They differ only in the suffix " (no permission)". Whoever rewords one has to remember the other, and the `switch` spends six of its lines on `break` and labels for what is really one special case and one general case.

I make the held lock an `if` that fills its message and returns `nullptr`. After it, the general message is written once, and " (no permission)" is appended when the error is `PermissionError`. I could keep the `switch` and share the text through a helper or a string variable, but that leaves three branches where two are enough. Moving the whole message into a function of its own would shift the holder code as well, for little gain. The holder lines keep their indentation under the `if`, so they need no change.

Suppose `lock->fileName()` is `/data/a.lock`. With `PermissionError`, the present code gives "the station's lock file /data/a.lock cannot be made (no permission)". The new code builds "the station's lock file /data/a.lock cannot be made" and then appends the suffix, which gives the same text. With `UnknownError`, the present code reaches `default` and gives the text without the suffix. The new code skips the append and gives that text too.

The suffix is added after `arg()` has run, so the file name is substituted exactly as before. The early return matters: without it, the general message would overwrite the one about the holder. A test should pin that a second open for the same station reports the running holder, and that a folder without write permission gives the text ending in "(no permission)". Callers such as the station command receive a null pointer and a reason as they do today, so nothing else has to change.

@@ -29,8 +29,7 @@
     // A timeout of 0 makes tryLock return at once instead of waiting for the holder.
     if (lock->tryLock(0))
         return lock;
-    switch (lock->error()) {
-    case QLockFile::LockFailedError: {
+    if (lock->error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
         QString program;
@@ -40,15 +39,13 @@
                      .arg(station, program.isEmpty() ? QStringLiteral("a program") : program)
                      .arg(pid)
                      .arg(host);
-        break;
+        return nullptr;
     }
-    case QLockFile::PermissionError:
-        *error = QStringLiteral("the station's lock file %1 cannot be made (no permission)").arg(lock->fileName());
-        break;
-    default:
-        *error = QStringLiteral("the station's lock file %1 cannot be made").arg(lock->fileName());
-        break;
-    }
+    // Nobody holds the lock, its file is the trouble: one message, with the cause added when
+    // QLockFile tells it.
+    *error = QStringLiteral("the station's lock file %1 cannot be made").arg(lock->fileName());
+    if (lock->error() == QLockFile::PermissionError)
+        *error += QStringLiteral(" (no permission)");
     return nullptr;
 }
 
